Holding the stylus down on the input panel's Backspace key erases a single character, however long it stays there, so clearing a long entry takes one tap per character. Backspace should keep erasing while it is held, after a short pause, and stop when the stylus lifts or slides off the key. A quick tap must still erase exactly one character, and the other keys should behave as they do now.

`keyProc` acts on a key entirely in `WM_LBUTTONDOWN`: it finds the `Key` for the window, calls `onKey` once and returns. Nothing happens afterwards while the stylus stays down, because holding a mouse button produces no further button-down messages. A stylus resting on Backspace for 1000 ms therefore triggers one `onKey` call, exactly as a 120 ms tap does. For most keys that is right, but erasing is the one action people routinely want many times in a row.

The natural source of repeats is a window timer on the key itself. When the pressed key's action is `Action::Backspace`, I start a timer with a 500 ms delay right after the first `onKey`, and each repeat sets the same timer again at 50 ms. The 120 ms tap still gives one erasure, since the timer is stopped long before it is due. The 1000 ms hold gives the first erasure at once, another at about 500 ms and then one roughly every 50 ms, so around eleven in total. I limit this to Backspace on purpose: a letter repeated because the stylus lingered would be a typing error, and Shift or Symbols would flip back and forth.

The harder part is knowing when to stop. Taking the capture would guarantee a button-up message, but the comment in `WM_LBUTTONDOWN` states that nothing here takes the capture or the focus, and I want to keep that. Without capture, a stylus that slides off and lifts elsewhere sends its `WM_LBUTTONUP` to another window. So `WM_LBUTTONUP` stops the timer in the ordinary case, and every timer tick also asks whether the button is still down and whether the window under the pointer is still this key. If either answer is no, the timer is killed without erasing anything. The same test covers a panel that is lowered during the hold, because a hidden window is not what `WindowFromPoint` returns.

Checking the real button state also protects anything that sends `WM_LBUTTONDOWN` to a key without a physical press: the first tick finds the button up and stops, so such a message still erases once. If the mouse buttons are swapped, `GetAsyncKeyState` reads the physical left button, and the worst outcome should be that Backspace does not repeat. That seems acceptable on a device driven by a stylus. A second press restarts the 500 ms delay, since `SetTimer` with the same identifier replaces the running timer.

A test should hold the button over Backspace for about a second and expect several characters to go, then check that erasing ends after the stylus lifts, and also after it slides onto a neighbouring key while still down. It should also confirm that a short tap erases one character and that a letter held for a second is typed once. Exact repeat counts are best avoided, because timer messages can arrive late on a busy machine.

@@ -24,6 +24,10 @@
 constexpr wchar_t SingleInstanceName[] = L"DeviceInputPanelProgram";
 constexpr UINT_PTR DockTimer = 1;
 constexpr UINT DockIntervalMs = 1000;
+// Backspace held down: the pause before it repeats, then the time between.
+constexpr UINT_PTR RepeatTimer = 2;
+constexpr UINT RepeatDelayMs = 500;
+constexpr UINT RepeatIntervalMs = 50;
 constexpr UINT TrayCallback = WM_APP + 1;
 constexpr UINT SettingChangeWaitMs = 1000;
 constexpr UINT TrayIconId = 1;
@@ -251,6 +255,26 @@
 
 // ---- Window procedures ------------------------------------------------------------
 
+// Whether the stylus is still down on the key. Asked at each repeat: without
+// the capture, the key does not learn of a stylus that lifts elsewhere.
+bool heldDown(HWND window)
+{
+    POINT at;
+    return GetAsyncKeyState(VK_LBUTTON) < 0 && GetCursorPos(&at) && WindowFromPoint(at) == window;
+}
+
+// Acts once more on a key held down, or ends its repeating.
+void repeatKey(HWND window)
+{
+    const Key* key = keyOf(window);
+    if (!key || !heldDown(window)) {
+        KillTimer(window, RepeatTimer);
+        return;
+    }
+    onKey(*key);
+    SetTimer(window, RepeatTimer, RepeatIntervalMs, nullptr);
+}
+
 LRESULT CALLBACK keyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -258,12 +282,20 @@
         return MA_NOACTIVATE;
     case WM_LBUTTONDOWN:
         // Acted on as it goes down: a tap is a press, and nothing here takes
-        // the capture (or the focus) to wait for its end.
+        // the capture (or the focus) to wait for its end. Backspace alone
+        // goes on while it is held, by a timer.
         if (window == state.button) {
             setUp(!state.up);
         } else if (const Key* key = keyOf(window)) {
             onKey(*key);
+            if (key->action == Action::Backspace) SetTimer(window, RepeatTimer, RepeatDelayMs, nullptr);
         }
+        return 0;
+    case WM_LBUTTONUP:
+        KillTimer(window, RepeatTimer);
+        return 0;
+    case WM_TIMER:
+        if (wParam == RepeatTimer) repeatKey(window);
         return 0;
     case WM_SETTEXT: {
         LRESULT result = DefWindowProcW(window, message, wParam, lParam);
